In the undo tests, a failed check inside the `Editor` set-up or inside its `click` helper only leaves that constructor or helper. The test body then carries on with a half-prepared window or the wrong cell, so the first real failure is buried under later ones, or the run crashes. `click` also looks only at the line number, so a missed second click on the same line goes unnoticed. A test should stop at the first set-up step or click that did not work, including a project that did not open or a cell editor that is not there to type into.

`QVERIFY` works by recording a failure and returning from the function it stands in. In a test body that ends the test, which is what everybody expects. In `Editor` it stands in the constructor and in `click`, and there the return only gets back to the test body, which has no idea that anything went wrong. The test is marked as failed, but it goes on running.

The constructor is the worse of the two. If the window does not become active or the temporary project cannot be written, it returns before it clicks `Command10`, so no project is opened. The test body still gets an `Editor` object. It clicks cells that may not exist, types into boxes that may be closed and compares images that never held the five lines. The log then shows several failures, of which only the first one matters.

The constructor also has a gap at its end. It clicks `Command10` and checks nothing afterwards, so an open that quietly did nothing counts as a good set-up. The records that should have been loaded are still at hand in `bytes`: two count bytes followed by five records of 24 bytes. `Tool` has `image(from, n)` for reading the program image, and line 1 starts at byte 2. Comparing `image(2, 5 * 24)` with `bytes.mid(2)` therefore says directly whether the five lines arrived.

`click` has a second fault besides the return. It waits until `Text3` shows the row, and it never looks at the column. `eachEditIsUndoneAndRedone` first clicks line 4, column 3, to copy that line, and then clicks the cell of the data row. For the command choice that cell is line 4, column 2. When the second click is made, `Text3` already reads "4", so the condition is true before the click has had any effect.

Suppose that second click misses the cell. Under the present lines `qWaitFor` sees "4" equal to "4" and succeeds at once, and the test types Key_Down into `Combo1` while the grid still has line 4, column 3 selected. With the grid's own cell in the condition, `currentGridRow()` is 4 but `currentGridCol()` is 3 where 2 is wanted. The wait runs out, `click` returns false and the test ends on the line that made the click. For a click that works, both numbers match and the wait ends when `Text3` shows the line, as it does now.

I use `currentGridRow()` and `currentGridCol()` because `FlexGrid` documents them as the cell last clicked. `SelectedRow` and `SelectedColumn` of the window belong to the grid editor, and I would have to check when the editor sets them before relying on them here. The `Text3` condition has to stay, because the line buttons only see the new line once Timer1 has shown it, as the comment on `click` says.

To make a failure reach the test body, `click` returns a bool and each caller wraps it in `QVERIFY`. This matches the shared rig, where `idle` and `open` return a bool and leave the verdict to the test. It also has the advantage that the reported line is the one in the test that made the click, not a line in the helper that all the tests share. I mark the function `[[nodiscard]]`, so that a later test that forgets the check gets a compiler warning.

A constructor cannot return anything, so it keeps its own checks, which name the exact cause, and sets a member `ready` as its last act. Each test then starts with `QVERIFY(e.ready)`. `settled` in `Tool` does a similar job for the start-up. The alternative is to ask `QTest::currentTestFailed()` after every call. That works for the constructor as well, but it needs an `if` and a return after each click, and nothing warns when one is forgotten.

The test bodies hold a few steps with the same weakness. `findChild` may give a null pointer if a name in the data is wrong, and the next line uses that pointer for typing or clicking. The target may also exist and be hidden, because the chooser and the entry box are only open while a cell is being edited, and keys sent to a closed box would test something a user cannot do. One check that the target exists and is visible, placed before the input, covers both. The buttons in the data are ordinary visible controls and should pass it without trouble.

`aReplacedProgramStartsANewHistory` uses the result of `form4()` straight away to fill in the name "new" and the line count "3". If the click on `Command5` did not bring the window up, the pointer might be null or the window hidden. I check both before the first use. I expect the window to be visible right after the click, since `NewProject` is documented as showing it.

In `ctrlZInTheEntryBoxUndoesTheTypingFirst`, the 7 typed into line 1 has to be stored as an edit, because the last Ctrl+Z is meant to undo it. Today a value that was not stored only shows up in the final combined condition, four keystrokes later and mixed with the visibility and focus checks. Asking for a history count of 1 right after the typing puts the failure where it happens. That number follows from the test itself: the final comparison expects the first cell selected again, and only an undone step brings it back from line 2.

All the checks there are today keep their meaning, and none becomes weaker. What the new lines should pin down is the order of events: a set-up that failed, a click that selected another cell or a missing cell editor has to end the test there, before any undo is judged. No data row changes, and a run in which every step works goes through the same clicks and keys as before. The one thing I would watch on a slow machine is the wait in `click`, but its time limit is the one it already has.

@@ -11,6 +11,9 @@
 struct Editor : Tool {
     QTemporaryFile file;  // the project, opened at the start and by the open button
     FlexGrid &grid = *w.MSFlexGrid1;
+    // The set-up went through to its end. A check that fails in the constructor leaves only the
+    // constructor, so every test asks for this first.
+    bool ready = false;
     Editor() : Tool({})
     {
         w.show();
@@ -22,6 +25,8 @@
         QVERIFY(file.open() && file.write(bytes.leftJustified(12025, '\0')) == 12025 && file.flush());
         prompter.fileNames << file.fileName() << file.fileName();
         QTest::mouseClick(w.Command10, Qt::LeftButton);
+        QCOMPARE(image(2, 5 * 24), bytes.mid(2));  // the five lines are in the program
+        ready = true;
     }
     QStringList shown() const  // both images, the line count, the selected cell, every grid text
     {
@@ -32,11 +37,17 @@
             s << grid.textMatrix(i / FlexGrid::Cols, i % FlexGrid::Cols);
         return s;
     }
-    void click(int row, int col)  // with the mouse; the line buttons see it once Timer1 shows it
+    // With the mouse; the line buttons see it once Timer1 shows it. False when the click did not
+    // select this very cell or its line was not shown in time. The line alone would not do: it is
+    // shown already when the cell clicked before lies on the same line.
+    [[nodiscard]] bool click(int row, int col)
     {
         const QPoint at(grid.columnViewportPosition(col - 1) + 5, grid.rowViewportPosition(row - 1) + 5);
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
-        QVERIFY(QTest::qWaitFor([&] { return w.Text3->text() == QString::number(row); }));
+        return QTest::qWaitFor([&] {
+            return grid.currentGridRow() == row && grid.currentGridCol() == col &&
+                   w.Text3->text() == QString::number(row);
+        });
     }
     void keys(QKeyCombination k) { QTest::keyClick(qApp->focusWidget(), k.key(), k.keyboardModifiers()); }
 };
@@ -68,11 +79,13 @@
         QFETCH(QStringList, input);
         QFETCH(QString, redoneCommand);
         Editor e;
-        e.click(4, 3);
+        QVERIFY(e.ready);
+        QVERIFY(e.click(4, 3));
         QTest::mouseClick(e.w.Command3, Qt::LeftButton);  // a copy changes nothing
-        e.click(cell.x(), cell.y());
+        QVERIFY(e.click(cell.x(), cell.y()));
         const QStringList before = e.shown();
         QWidget *target = e.w.findChild<QWidget *>(input[0]);
+        QVERIFY(target && target->isVisible());  // a cell editor is open, a button is there
         key ? type(target, input.value(1), key) : QTest::mouseClick(target, Qt::LeftButton);
         const QStringList after = e.shown();
         QVERIFY(after != before && e.w.history().stack().count() == 1);
@@ -89,10 +102,12 @@
     void aReplacedProgramStartsANewHistory()
     {
         Editor e;
+        QVERIFY(e.ready);
         QTest::mouseClick(e.w.Command5, Qt::LeftButton);  // the new-project window, filled in
         Form4 *form = e.w.projects().form4();
+        QVERIFY(form && form->isVisible());
         form->Text1->setText(QStringLiteral("new")), form->Text2->setText(QStringLiteral("3"));
-        e.click(2, 3);
+        QVERIFY(e.click(2, 3));
         for (QPushButton *replace : {e.w.Command10, e.w.Command6, form->Command1}) {  // open, clear, new
             QTest::mouseClick(e.w.Command1, Qt::LeftButton);
             QCOMPARE(e.w.history().stack().count(), 1);
@@ -103,10 +118,12 @@
     void ctrlZInTheEntryBoxUndoesTheTypingFirst()
     {
         Editor e;
-        e.click(1, 3);
+        QVERIFY(e.ready);
+        QVERIFY(e.click(1, 3));
         const QStringList before = e.shown();
         type(e.w.Text2, QStringLiteral("7"));
-        e.click(2, 4);
+        QCOMPARE(e.w.history().stack().count(), 1);  // stored: the edit the last Ctrl+Z undoes
+        QVERIFY(e.click(2, 4));
         type(e.w.Text2, QStringLiteral("12"), 0);
         e.keys(Qt::CTRL | Qt::Key_Z);
         QVERIFY(e.w.Text2->isVisible() && e.w.Text2->text() == QStringLiteral("0"));
